The RFI test in the workspace bridge tests spells out the full transition arguments twice and the full lifecycle arguments twice, though only the record id or the action differs. If one copy changes alone, the missing-record check may no longer test what the successful call tests. Each of these two argument sets should be stated once, with the same commands sent and the same checks made.

The test makes two `workspace.transitionEntity` calls whose arguments are the same except for `entityId`: `RFI-7` for the stored record and `RFI-404` for the one that does not exist. It also makes two `workspace.lifecycleEntity` calls that differ only in `action`, `delete` and then `restore_deleted`. Each call writes out its whole argument object, so the one value that matters at each step sits among three or two others that are just repeated.

The repetition matters most for the missing record. That check expects `ErrorCode::NotFound`, and it is convincing because the same action and target status have just succeeded for `RFI-7`. Nothing in the code ties the two calls together, though. If someone changes the action or target status in the first call and forgets the second, the refusal may come from something other than the absent record, or the check may go on passing with arguments that no longer match the successful case.

I put two small helpers in the fixture, beside `signIn`: `answerRfi`, which takes the record id, and `changeRfiLifecycle`, which takes the id and the action. I considered one helper for both commands, taking the command name and the extra fields, but it would have to merge Json objects, and its callers would still spell out the action and the target status. Two helpers named after what they do read better in the test. I keep the id as a parameter of `changeRfiLifecycle`, although both present uses pass `RFI-7`, so that the test still says which record is deleted and restored. Both helpers return the `Result<Json>` of `call` and assert nothing themselves, because one caller needs a success and another needs a refusal, and a failure should still point at the line in the test.

The arguments that reach the application do not change. Today the first transition sends `entityType` `RFI`, `entityId` `RFI-7`, `action` `answer` and `to` `answered`, and the test expects a returned `status` of `answered`; `answerRfi("RFI-7")` builds the same object and meets the same expectation. `answerRfi("RFI-404")` sends those fields with only the id changed, and still has to give `NotFound`. `changeRfiLifecycle("RFI-7", "delete")` sends the three fields that are written inline now, and the deleted list must still hold one item afterwards. The helpers go through the fixture's own `call`, so these commands still run with the page's grants.

One comment has to move with the arguments. The note above the first transition says that the transition names both the action and the target status, which the reader will no longer find at that line, so that half belongs above `answerRfi` and the half about the returned data stays in the test. No new case is needed, since the existing checks already pin down the successful transition, the delete, the restore and the missing record, and every one of them stays as strict as it is.

@@ -37,6 +37,21 @@
         // run without a session.
         auto demo = call("identity.login", {{"email", "jane.citizen@example.org"}, {"password", "demo"}, {"demoOnly", true}});
         ASSERT_TRUE(demo.ok()) << demo.error().message;
+    }
+
+    // Answers the RFI with the given id. The transition names both the action and the target
+    // status; the caller asserts on the result, since a missing record is refused.
+    Result<Json> answerRfi(const std::string& entityId)
+    {
+        return call("workspace.transitionEntity",
+            {{"entityType", "RFI"}, {"entityId", entityId}, {"action", "answer"}, {"to", "answered"}});
+    }
+
+    // Runs one lifecycle action, such as delete or restore_deleted, on the RFI with the given id.
+    Result<Json> changeRfiLifecycle(const std::string& entityId, const std::string& action)
+    {
+        return call("workspace.lifecycleEntity",
+            {{"entityType", "RFI"}, {"entityId", entityId}, {"action", action}});
     }
 };
 
@@ -83,25 +98,21 @@
     ASSERT_EQ(hits->size(), 1u);
     EXPECT_EQ((*hits)[0]["title"], "Balustrade height (L2)");
 
-    // The transition names both the action and the target status; the returned record's data shows
-    // the new status.
-    auto moved = call("workspace.transitionEntity",
-        {{"entityType", "RFI"}, {"entityId", "RFI-7"}, {"action", "answer"}, {"to", "answered"}});
+    // The returned record's data shows the new status.
+    auto moved = answerRfi("RFI-7");
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(moved->at("data")["status"], "answered");
 
     // A delete moves the record to the deleted list, which then holds exactly one item, and
     // restore_deleted brings it back through the same lifecycle command.
-    ASSERT_TRUE(call("workspace.lifecycleEntity", {{"entityType", "RFI"}, {"entityId", "RFI-7"}, {"action", "delete"}}));
+    ASSERT_TRUE(changeRfiLifecycle("RFI-7", "delete"));
     auto bin = call("workspace.listDeletedEntities");
     ASSERT_TRUE(bin) << bin.error().message;
     ASSERT_EQ(bin->at("items").size(), 1u);
-    EXPECT_TRUE(call("workspace.lifecycleEntity",
-        {{"entityType", "RFI"}, {"entityId", "RFI-7"}, {"action", "restore_deleted"}}));
+    EXPECT_TRUE(changeRfiLifecycle("RFI-7", "restore_deleted"));
 
     // An entityId with no stored record gives NotFound, not a created record.
-    auto missing = call("workspace.transitionEntity",
-        {{"entityType", "RFI"}, {"entityId", "RFI-404"}, {"action", "answer"}, {"to", "answered"}});
+    auto missing = answerRfi("RFI-404");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
